The postal-code dialog always lists the whole ZIPCODE table, so finding one district or road means scrolling through it. Operators should be able to type part of an address and see only the matching rows, with the typing place ready when the dialog opens and Enter starting the search. Digits mean the beginning of the code, 台 and 臺 count as the same, and full-width characters match plain ones. Rows added or changed but not yet saved must stay listed, so the check for empty fields still reaches them. A row being typed is kept, and an untouched new one is dropped. Show how many rows are listed out of the total, and offer a way back to the full list.

The constructor opens the dataset with `select * from ZIPCODE order by ZIP, CITY, AREA, ROAD, NUM` and puts a bar of navigator buttons above the grid. Nothing in the layout lets the operator narrow what the grid lists. The table has a row per road and number range, so it is probably long, and someone who wants to correct one road has to scroll to it in postal-code order.

The grid frame has its own popup menu with a search. That search most likely jumps to a match and leaves the rest of the table around it. What is missing is a narrowed list, where the few rows of one district can be compared and corrected side by side.

`Dataset` already has what this needs. `setFilter` takes a predicate over storage rows, `clearFilter` removes it, and the cached changes live in the storage rows rather than in the visible list. The alternative is to reopen the query with a where clause. I reject that because opening loads the rows afresh and would lose the pending changes this dialog keeps until 存檔. A client-side filter leaves them alone.

The danger lies in `incompleteRow`. It walks from 0 to `recordCount()`, which counts visible rows only, and it looks for rows whose status is Inserted or Modified. If a filter hid a changed row with an empty CITY, the check would pass over it and the save would write it. So the predicate lets every row with status Inserted or Modified through before it looks at any text. The check then still reaches each row it is meant to examine, and the index it returns is still a visible row that `moveTo` accepts.

I prefer that to clearing the filter inside the save. Clearing there would throw the operator back to the full list on every 存檔, even when nothing is wrong. Keeping pending rows in sight also has a use of its own, because the operator sees what is about to be written. After a save those rows count as unchanged, so the next search treats them like any others.

For matching, I join ZIP, CITY, AREA and ROAD, which are the fields an operator would name a place by. NUM stays out, because digits typed for a postal code would hit house-number ranges everywhere. The input is split at spaces and every word has to match. Because the fields are joined without separators, 台北市中正區 typed in one piece works as well as 台北 中正.

A word made only of digits has to begin the joined text, which starts with the postal code. Otherwise 100 would also find codes that merely contain those digits further along. The price is that a road name with digits in it cannot be found by those digits alone, which I accept for a list keyed by postal code.

Two spelling differences matter for these addresses. 臺 and 台 are used interchangeably, and an input method often produces full-width digits. Both sides of the comparison therefore go through the same folding: compatibility normalisation, 臺 replaced by 台, and case folding. Normalisation also turns the full-width space into a plain one, so splitting at spaces needs no extra case.

Take a row with ZIP 100, CITY 臺北市, AREA 中正區 and ROAD 八德路, and the input "１００ 台北". Today there is nowhere to type it, and the row sits among all the others. With the filter, the input folds to the words 100 and 台北, and the row folds to 100台北市中正區八德路. It begins with 100 and contains 台北, so it is listed. A row with ZIP 110 in the same city contains 台北 but does not begin with 100, so it is left out, unless it has an unsaved change.

The operator may start a search while a cell or row is still open. The handler first calls `commitEdit`, then settles the row itself: a modified one is posted, and one that was only begun is cancelled. Posting an untouched new row would leave a blank Inserted row that blocks the next save, so cancelling it is the better choice. If `post` refuses a value with `FieldError`, the message appears under 資料錯誤 and the list stays as it is. When the open has failed, the handler returns without touching the dataset.

Enter needs care in a `QDialog`. The navigator buttons are plain push buttons, so without an explicit default the dialog would make the first of them, 第一筆, answer Enter in the box. I make the filter button the default, and I do so only after the layout has given it the dialog as parent, because `setDefault` registers with the dialog it finds at that moment. Initial focus goes to the box, so an operator can type at once.

The count of listed and total rows tells the operator that the list is narrowed, and it explains an empty grid when nothing matches. The total leaves out rows with status Deleted or Discarded. It is refreshed on `rowsReset`, `rowInserted` and `rowRemoved`. I make those connections queued, because I can't be sure that the dataset has updated a row's status by the time it emits `rowRemoved`, and a queued call runs after the whole operation has finished.

The helpers can be free functions in the anonymous namespace, since they need only the dataset, the grid and the dialog as a message parent. The box and the label are captured by the lambdas in the constructor, so the class needs no new members. Code that calls the existing handlers directly, such as `btnInsertClick`, `btnPostClick` and `reject`, runs with no filter set and works on the full list as before.

A test should open the dialog on a few rows, type a city with 台 where the table has 臺, press the button, and compare `recordCount()` on `table()`. It should check that 100 leaves out a code that has those digits only in a later position. The most important case adds a row without a city, gives it some other value, filters for something unrelated, and expects the row to stay listed and `btnPostClick` to return false. Going back to the full list should then give every row again. How the dataset places the cursor when the current row is filtered out still has to be checked.

@@ -4,6 +4,10 @@
  * the dataset before the cursor moves or anything is saved. Saving posts the current edit and
  * refuses rows added or changed with an empty ZIP, CITY or AREA. It then applies all pending
  * updates. Closing asks whether to save when changes are pending.
+ *
+ * A filter box above the grid narrows the list to the rows that match the words typed in it. Rows
+ * with unsaved changes stay listed whatever the filter says, so the check before saving, which
+ * walks the visible rows, still finds them.
  */
 #include "taddr2.h"
 
@@ -13,14 +17,97 @@
 #include "zipgrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orl {
 
 namespace {
 
 const QString kTitle = QStringLiteral("地址資料庫");
+
+// Text as the filter compares it: full-width characters as plain ones, 臺 as 台, case ignored.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC)
+        .replace(QStringLiteral("臺"), QStringLiteral("台"))
+        .toCaseFolded();
+}
+
+// The folded words of a filter text; none when it is blank.
+QStringList filterWords(const QString &text)
+{
+    const QString plain = folded(text).simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+bool isNumber(const QString &word)
+{
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Accepts the rows that match every word. A word of digits has to begin the postal code; any other
+// word may stand anywhere in code, city, district and road written together, so 台北市中正區 is
+// found as well as 台北 中正.
+Dataset::Filter zipFilter(const Dataset &table, const QStringList &words)
+{
+    const std::vector<int> fields = {
+        table.fieldIndex(QStringLiteral("ZIP")), table.fieldIndex(QStringLiteral("CITY")),
+        table.fieldIndex(QStringLiteral("AREA")), table.fieldIndex(QStringLiteral("ROAD"))};
+    return [fields, words](const Dataset &rows, int storageRow) {
+        // Unsaved rows are never hidden: incompleteRow checks only the visible ones.
+        const auto status = rows.rowStatus(storageRow);
+        if (status == Dataset::RowStatus::Inserted || status == Dataset::RowStatus::Modified)
+            return true;
+        QString address;
+        for (int f : fields)
+            address += rows.storedValue(storageRow, f).toString().trimmed();
+        address = folded(address);
+        return std::all_of(words.begin(), words.end(), [&address](const QString &word) {
+            return isNumber(word) ? address.startsWith(word) : address.contains(word);
+        });
+    };
+}
+
+// Narrows the list to the rows matching the text; a blank text lists every row again.
+void applyFilter(QWidget *dialog, TfrmColorDBGrid *grid, Dataset *table, const QString &text)
+{
+    grid->commitEdit();
+    if (!table->isOpen())
+        return;
+    try {
+        // The open row is settled first: a changed one is kept, one merely begun is dropped.
+        if (table->isEditing()) {
+            if (table->isModified())
+                table->post();
+            else
+                table->cancel();
+        }
+    } catch (const FieldError &e) {
+        dialogs().message(dialog, QStringLiteral("資料錯誤"), e.message(), MsgIcon::Error);
+        return;
+    }
+    const QStringList words = filterWords(text);
+    if (words.isEmpty())
+        table->clearFilter();
+    else
+        table->setFilter(zipFilter(*table, words));
+}
+
+// How many rows are listed, and how many there are without the deleted ones.
+QString countText(const Dataset &table)
+{
+    int total = 0;
+    for (int row = 0; row < table.storageRowCount(); ++row) {
+        const auto status = table.rowStatus(row);
+        if (status != Dataset::RowStatus::Deleted && status != Dataset::RowStatus::Discarded)
+            ++total;
+    }
+    return QStringLiteral("顯示 %1 筆，共 %2 筆").arg(table.recordCount()).arg(total);
+}
 
 } // namespace
 
@@ -52,6 +139,26 @@
     bar->insertWidget(6, post);
     bar->addStretch();
 
+    auto *filterBar = new QHBoxLayout;
+    auto *box = new QLineEdit;
+    box->setAccessibleName(QStringLiteral("篩選條件"));
+    box->setPlaceholderText(QStringLiteral("郵遞區號、縣（市）、鄉鎮區（市）或路名，以空白分隔"));
+    filterBar->addWidget(box, 1);
+    auto *filter = new QPushButton(QStringLiteral("篩選"));
+    filter->setMinimumWidth(80);
+    connect(filter, &QPushButton::clicked, this,
+            [this, box] { applyFilter(this, TfrmColorDBGrid1, m_table, box->text()); });
+    filterBar->addWidget(filter);
+    auto *all = new QPushButton(QStringLiteral("全部顯示"));
+    all->setMinimumWidth(80);
+    connect(all, &QPushButton::clicked, this, [this, box] {
+        box->clear();
+        applyFilter(this, TfrmColorDBGrid1, m_table, QString());
+    });
+    filterBar->addWidget(all);
+    auto *count = new QLabel;
+    filterBar->addWidget(count);
+
     TfrmColorDBGrid1 = new TfrmColorDBGrid;
     TfrmColorDBGrid1->setAccessibleName(kTitle);
     showZipcodes(TfrmColorDBGrid1, m_table);
@@ -59,7 +166,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(filterBar);
     layout->addWidget(TfrmColorDBGrid1, 1);
+    // Enter in the filter box presses the dialog's default button, which would otherwise be 第一筆.
+    // Set only now, when the layout has made the button a child of the dialog.
+    filter->setDefault(true);
+    box->setFocus();
 
     try {
         // A failing open is reported and leaves the table closed; the insert, delete, save and
@@ -68,6 +180,14 @@
     } catch (const DbError &e) {
         dialogs().message(this, kTitle, e.message(), MsgIcon::Error);
     }
+
+    // Queued, so that the rows are counted once the dataset has finished the change it signals.
+    const auto showCount = [this, count] { count->setText(countText(*m_table)); };
+    connect(m_table, &Dataset::rowsReset, this, showCount, Qt::QueuedConnection);
+    connect(m_table, &Dataset::rowInserted, this, showCount, Qt::QueuedConnection);
+    connect(m_table, &Dataset::rowRemoved, this, showCount, Qt::QueuedConnection);
+    if (m_table->isOpen())
+        showCount();
 }
 
 void Taddr2::btnFirstClick()
@@ -124,7 +244,8 @@
     const int fields[] = {table.fieldIndex(QStringLiteral("ZIP")), table.fieldIndex(QStringLiteral("CITY")),
                           table.fieldIndex(QStringLiteral("AREA"))};
     // Only rows inserted or modified since the last save are checked, so older rows with blanks do
-    // not block a save. The returned index is the visible row, which moveTo takes.
+    // not block a save. The returned index is the visible row, which moveTo takes. Walking the
+    // visible rows is enough here: zipFilter never hides an inserted or modified one.
     for (int row = 0; row < table.recordCount(); ++row) {
         const int storage = table.storageRowAt(row);
         const auto status = table.rowStatus(storage);
